The serial line tests repeat the same work in every test. Each one spells out a port map line by hand and then passes the matching index, one lower, to every serial call. The library's error text is attached to some checked calls and missing from others, and the eight-data-bits, no-parity, one-stop-bit check is written out twice. Please remove this repetition, so that a test states its port index once and a failed open, send, count, read-byte, speed or settings call shows the library's message. What the tests check, and in which order, must stay the same.

The four tests in this file share an opening sequence. Each creates a ComLine, asserts that it is ready, writes a one-line port map and opens the port with serutilOpenPort. The map line holds a port number counted from 1, while the calls take an index counted from 0. The first test explains this in a comment, port5 being index 4, and the others rely on the reader remembering it: port3 goes with index 2, port7 with 6 and port2 with 1.

After the opening, the index stays in the code as a bare literal. The counting test passes 6 to serutilRxCount, serutilRxFlush, serutilSetSpeed and readPort, and the tracker test passes 1 to sends, a flush, a read and a close. Nothing ties these literals to the map line above them. Someone who copies a test and changes the map has to find every literal, and a missed one sends a call to a port that the test never opened.

The failure output is uneven as well. The opens and some of the other calls append serutilGetLastErrorMsg() to the assertion, but the later two serutilRxCount checks, the sends in the tracker test, serutilReadByte and serutilGetCommState do not. If one of those fails, the report shows only that the result was not 1, although the library records a reason for every failure.

I want one small class, MappedPort, that holds the index. Its constructor takes the index and the COM number and writes the map line, so the step from index to port number is written in one place. For index 4 and COM number 30 it writes "port5 = com30" with a newline, which is the text that the first test's concatenation gives today for the same numbers. The comment about the two ways of counting moves to that constructor.

The calls that should explain their failure return testing::AssertionResult, through a private function named succeeded. It compares the result with 1 exactly, as the present ASSERT_EQ and EXPECT_EQ checks do, so a return of 2 or -1 still fails. I prefer this to a helper function with an ASSERT inside. Such a helper would only return from itself, so each caller would need a second check to stop the test, and the reported line would lie in the helper. With AssertionResult, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

Take the second serutilRxCount check in the counting test and suppose that the call returns 0. Under the present lines the report contains the expression, the value 0 and the expected 1, and nothing about the cause. Under the new lines the same failure reads "returned 0: " followed by the library's text. If the call returns 1, both forms pass and the test goes on to compare count with 3.

Closing, flushing and reading are different. The present checks on serutilClosePort and serutilRxFlush add no message, and the tracker test ignores both results. I therefore let close and flush return the plain int, and the tests go on comparing it with 1 where they do so now. This way I neither add a check to the tracker test nor discard an AssertionResult there, which some versions of the test library may warn about. The read method forwards to qvtest::readPort and repeats its default limit of 5.0 seconds, so the reads that give no time keep the same bound.

The send method needs care. It is tempting to take a std::string and pass out.substr(at, 500) in the loop of the ordering test. Those sends pass 0 for the wait argument, however, and the Windows serial layer knows writes that stay pending. I have not checked whether the layer copies the data first. If it does not, a temporary string would be destroyed while Windows is still reading from it. So send takes a pointer and a length, and the loop still passes an address inside out, which lives until the end of the test.

I also considered moving the ComLine into the new class or into the fixture, which would save two more lines per test. That would change when the bridge goes away relative to the closing of the port, and a refactoring of tests should not alter that order. The line therefore remains a local variable of each test, and MappedPort is created after the ready() assertion, at the point where the map is written now. For the same reason MappedPort has no destructor that closes the port. Closing at the end stays the fixture's job, and the comment on the class says so.

The second repetition is in the first test. It checks dataBits, parity and stopBits against 8, 0 and 1 on the ComLineSettings from the far side, and then does the same on the SerialCommSettings from the library. The field names agree but the types do not: one structure uses int and the other uint8_t. A function template, is8N1, serves both without a conversion between the structures.

Folding three checks into one must not hide which of them failed, so is8N1 names all three values in its failure text. For settings with 8 data bits, parity 2 and 1 stop bit, the present lines fail on the parity check alone. The new line fails once, with "dataBits 8, parity 2, stopBits 1". The values are cast to int before printing, because a uint8_t written to a stream comes out as a character. Each structure has its own EXPECT_TRUE line, so it stays clear which side reported the wrong settings.

Some checks should stay as they are. The speed on the far side, the raw flag and the speed read as the third word of the structure appear once each, and the last of these deliberately avoids the field name. The comparison of gStateChanges with 1 inside the speed loop depends on the counter not being reset between rounds, so I leave it alone. The polling loop for the five bytes of "hello" keeps its shape, and only the call inside it changes.

No test needs to be added, because the existing four exercise everything in the class. The opening test covers open, close and the settings call at each of its speeds, including the close of a port that is already closed. The ordering test covers send and the empty one-byte read, where got starts at 1 and must become 0. The counting test covers the count, the flush and the change of speed. A wrong index in the constructor would make the open fail or reach a device other than the test's line, so the mapping is checked too.

Each assertion also has to keep its strength. Where a failure now stops the test, as with the opens, the sends and the counts, I use ASSERT_TRUE. Where it now lets the test go on, as with serutilReadByte and serutilSetSpeed, I use EXPECT_TRUE. The arguments that reach the library are the same as today: the same indices and speeds, 1 for the use of the port map and 0 for the wait. The only visible difference is the wording of a failure report.

@@ -42,6 +42,61 @@
     return SetCommState(device, settings);
 }
 
+// Whether line settings are eight data bits, no parity and one stop bit. Takes the far side's
+// structure and the library's alike; their fields share the names but not the types.
+template <typename Settings>
+testing::AssertionResult is8N1(const Settings& s) {
+    if (s.dataBits == 8 && s.parity == 0 && s.stopBits == 1) return testing::AssertionSuccess();
+    // Printed as int: the library's fields are single bytes and would come out as characters.
+    return testing::AssertionFailure() << "dataBits " << static_cast<int>(s.dataBits) << ", parity "
+                                       << static_cast<int>(s.parity) << ", stopBits "
+                                       << static_cast<int>(s.stopBits);
+}
+
+// The library's port on a COM port of the prefix: writes the port map that names the COM port and
+// keeps the index, so a test states it once. It does not close the port when it goes; a test
+// closes it where that matters, and the fixture's TearDown closes the rest.
+class MappedPort {
+public:
+    // The map counts ports from 1 and the calls count from 0: port5 is index 4.
+    MappedPort(int index, int comNumber) : index_(index) {
+        qvtest::writePortMap("port" + std::to_string(index + 1) + " = com" +
+                             std::to_string(comNumber) + "\n");
+    }
+
+    // A failure of these carries the library's own message.
+    testing::AssertionResult open(int speed) { return succeeded(serutilOpenPort(index_, speed, 1)); }
+    testing::AssertionResult setSpeed(unsigned speed) {
+        return succeeded(serutilSetSpeed(index_, speed));
+    }
+    testing::AssertionResult commState(SerialCommSettings* settings) {
+        return succeeded(serutilGetCommState(index_, settings));
+    }
+    // Does not wait for the write, so the bytes have to outlive the call: no temporaries here.
+    testing::AssertionResult send(const char* bytes, unsigned length) {
+        return succeeded(serutilSendBuffer(index_, bytes, length, 0));
+    }
+    testing::AssertionResult rxCount(int* count) { return succeeded(serutilRxCount(index_, count)); }
+    testing::AssertionResult readByte(unsigned char* byte, int* got) {
+        return succeeded(serutilReadByte(index_, byte, got));
+    }
+
+    // These hand on the plain result.
+    int close() { return serutilClosePort(index_); }
+    int flush() { return serutilRxFlush(index_); }
+    std::string read(size_t count, double seconds = 5.0) {
+        return qvtest::readPort(index_, count, seconds);
+    }
+
+private:
+    static testing::AssertionResult succeeded(int result) {
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << ": " << serutilGetLastErrorMsg();
+    }
+
+    int index_;
+};
+
 // Since 7 shares no factor with 256, the bytes run through all 256 values before repeating,
 // control characters and zero included. With salt 1, index 40 gives 281 & 0xff = 25. Another salt
 // shifts the sequence, so the two directions carry different data.
@@ -55,74 +110,69 @@
 TEST_F(SerialLine, OpensThroughThePortMapAtTheSpeedAsked) {
     qvtest::ComLine line(kCom);
     ASSERT_TRUE(line.ready());
-    // The map counts ports from 1 and the calls count from 0: port5 is index 4.
-    qvtest::writePortMap("port5 = com" + std::to_string(kCom) + "\n");
+    MappedPort port(4, kCom);
     for (int speed : {9600, 115200, 230400}) {
         SCOPED_TRACE(speed);
-        ASSERT_EQ(serutilOpenPort(4, speed, 1), 1) << serutilGetLastErrorMsg();
+        ASSERT_TRUE(port.open(speed));
         qvtest::ComLineSettings s = line.settings();
         EXPECT_EQ(s.speed, static_cast<unsigned>(speed));
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_EQ(s.parity, 0);
-        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_TRUE(is8N1(s));
         EXPECT_TRUE(s.raw);
         SerialCommSettings settings{};
-        ASSERT_EQ(serutilGetCommState(4, &settings), 1);
+        ASSERT_TRUE(port.commState(&settings));
         // Read as plain words on purpose: the speed has to stay 8 bytes into the structure,
         // whatever its fields are called.
         const uint32_t* words = reinterpret_cast<const uint32_t*>(&settings);
         EXPECT_EQ(words[2], static_cast<uint32_t>(speed));   // the third word, as the tracker open reads it
-        EXPECT_EQ(settings.dataBits, 8);
-        EXPECT_EQ(settings.parity, 0);
-        EXPECT_EQ(settings.stopBits, 1);
+        EXPECT_TRUE(is8N1(settings));
         // The next round opens the same index, which is refused while it is still open.
-        EXPECT_EQ(serutilClosePort(4), 1);
-    }
-    EXPECT_EQ(serutilClosePort(4), 1);   // closed already: still 1 here
+        EXPECT_EQ(port.close(), 1);
+    }
+    EXPECT_EQ(port.close(), 1);   // closed already: still 1 here
 }
 
 TEST_F(SerialLine, MovesBytesBothWaysInOrder) {
     qvtest::ComLine line(kCom + 1);
     ASSERT_TRUE(line.ready());
-    qvtest::writePortMap("port3 = com" + std::to_string(kCom + 1) + "\n");
-    ASSERT_EQ(serutilOpenPort(2, 115200, 1), 1) << serutilGetLastErrorMsg();
+    MappedPort port(2, kCom + 1);
+    ASSERT_TRUE(port.open(115200));
     std::string out = pattern(4000, 1), in = pattern(4000, 2);
     // Eight sends of 500 bytes without waiting; the comparison below fails if one overtakes
     // another or loses bytes.
     for (size_t at = 0; at < out.size(); at += 500)
-        ASSERT_EQ(serutilSendBuffer(2, out.data() + at, 500, 0), 1) << serutilGetLastErrorMsg();
+        ASSERT_TRUE(port.send(out.data() + at, 500));
     EXPECT_EQ(line.receive(out.size(), 5.0), out);
     line.send(in);
-    EXPECT_EQ(qvtest::readPort(2, in.size()), in);
+    EXPECT_EQ(port.read(in.size()), in);
     unsigned char byte;
     // Starts at 1, so the 0 below must have been written by the call: an empty read succeeds with
     // no byte.
     int got = 1;
-    EXPECT_EQ(serutilReadByte(2, &byte, &got), 1);
+    EXPECT_TRUE(port.readByte(&byte, &got));
     EXPECT_EQ(got, 0);
 }
 
 TEST_F(SerialLine, CountsFlushesAndChangesSpeed) {
     qvtest::ComLine line(kCom + 2);
     ASSERT_TRUE(line.ready());
-    qvtest::writePortMap("port7 = com" + std::to_string(kCom + 2) + "\n");
-    ASSERT_EQ(serutilOpenPort(6, 9600, 1), 1) << serutilGetLastErrorMsg();
+    MappedPort port(6, kCom + 2);
+    ASSERT_TRUE(port.open(9600));
     line.send("hello");
     int count = 0;
     // The bytes arrive in their own time, so the count is polled for about a second at most.
     for (int i = 0; i < 500 && count < 5; ++i) {
-        ASSERT_EQ(serutilRxCount(6, &count), 1) << serutilGetLastErrorMsg();
+        ASSERT_TRUE(port.rxCount(&count));
         iDelay(0.002);
     }
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(qvtest::readPort(6, 2), "he");
-    ASSERT_EQ(serutilRxCount(6, &count), 1);
+    EXPECT_EQ(port.read(2), "he");
+    ASSERT_TRUE(port.rxCount(&count));
     // Counting takes nothing out of the queue; only the two bytes read are gone from the five.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(serutilRxFlush(6), 1);
-    ASSERT_EQ(serutilRxCount(6, &count), 1);
+    EXPECT_EQ(port.flush(), 1);
+    ASSERT_TRUE(port.rxCount(&count));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(qvtest::readPort(6, 1, 0.1), "");
+    EXPECT_EQ(port.read(1, 0.1), "");
 
     // A change of speed, and one to the same speed, both flush what the peer sent.
     serialWin32Calls.setCommState = countingSetCommState;
@@ -135,33 +185,33 @@
         // Gives "old" time to arrive. Bytes still on their way at the flush would turn up in the
         // read below.
         iDelay(0.05);
-        EXPECT_EQ(serutilSetSpeed(6, speed), 1) << serutilGetLastErrorMsg();
+        EXPECT_TRUE(port.setSpeed(speed));
         EXPECT_EQ(gStateChanges, 1);   // the same speed again changes no setting
         EXPECT_EQ(line.settings().speed, speed);
-        EXPECT_EQ(qvtest::readPort(6, 1, 0.1), "");
+        EXPECT_EQ(port.read(1, 0.1), "");
     }
     line.send("new");
-    EXPECT_EQ(qvtest::readPort(6, 3), "new");
+    EXPECT_EQ(port.read(3), "new");
 }
 
 TEST_F(SerialLine, APrecisionSeriesTrackerAnswersAndOpensOverTheLine) {
     qvtest::ComLine line(kCom + 3);
     ASSERT_TRUE(line.ready());
     line.playPrecisionTracker();
-    qvtest::writePortMap("port2 = com" + std::to_string(kCom + 3) + "\n");
-    ASSERT_EQ(serutilOpenPort(1, 115200, 1), 1) << serutilGetLastErrorMsg();
-    ASSERT_EQ(serutilSendBuffer(1, "c", 1, 0), 1);   // no more data records
+    MappedPort port(1, kCom + 3);
+    ASSERT_TRUE(port.open(115200));
+    ASSERT_TRUE(port.send("c", 1));   // no more data records
     iDelay(0.05);
     // Records sent before the stop command took effect are dropped here, so that the next bytes
     // read begin the status record.
-    serutilRxFlush(1);
-    ASSERT_EQ(serutilSendBuffer(1, "S\r\n", 3, 0), 1);
-    std::string status = qvtest::readPort(1, 59, 2.0);   // the status record of station 1
+    port.flush();
+    ASSERT_TRUE(port.send("S\r\n", 3));
+    std::string status = port.read(59, 2.0);   // the status record of station 1
     EXPECT_EQ(status.rfind("21S", 0), 0u) << status;
     EXPECT_EQ(status.substr(status.size() - 2), "\r\n");
     // The tracker layer opens this port itself, and a port still held here would be refused as in
     // use.
-    serutilClosePort(1);
+    port.close();
 
     // The whole tracker layer over the same line: detection, then records.
     int handle = QVD_OpenTracker(nullptr, 2, 0, 0);
